The discriminant benchmarks time a hypothesis only over 400 proteins lying in three consecutive group blocks, so they say nothing about larger sets, about groups mixed through the alignment, about the cost without the offer to the result store, or about several threads computing side by side. Please cover those cases. Report hypotheses per second in every benchmark and, for the whole search, how many window variants it ran. A run whose analysis returns a failure status should end as an error, not give a time. Keep the existing benchmark names and their input data.

The data behind the hypothesis benchmark is tied to `NSTR`, which is 400. The matrix size, the noise loop, the group shift, the gap flags and the group marks all use that constant, and the groups are always `1 + p * 3 / NSTR`. That gives three consecutive blocks of 134, 133 and 133 proteins, with every protein in a group. It is the easiest input the gathering step can get, and the only one the benchmark measures.

This matters because the header of the analysis says the proteins are gathered by their group numbers, whatever their order. With sorted blocks and no protein outside a group, the observations come out in the order in which they went in and nothing is dropped. A slow path for interleaved groups or skipped proteins could get worse without any of the present figures moving.

The second gap is attribution. `discr_anal` in search mode covers the participation codes, the compaction, the computation and the offer to the result store, all in one time. `discr_search_value` does the same work up to the Wilks lambda and stops before the offer. Timing both on identical data shows roughly what the offer costs, and it needs no timers inside the analysis.

`discr_search_value` also takes a `discr_space` from the caller, and its header says that threads computing side by side take one each. `discr_anal` uses module statics and must not run in parallel. The new function is therefore the right place for a threaded measurement. Each benchmark thread builds its own `bench_data` and its own `discr_space`, so the threads share no benchmark data.

I considered giving `BM_discr_anal_search` a second argument for the protein count. That would turn its `/3` run into `/3/400`, and anyone comparing saved results by name would lose the match. I leave that benchmark with its three arguments and put the new dimensions in a separate `BM_discr_search_value`, whose arguments are the factors, the proteins and whether the groups are mixed.

To serve both, the `bench_data` constructor gets the protein count and a mixed switch as defaulted parameters. A call with `k` alone still means 400 proteins in blocks. The group marks are now set before the matrix, and the shift is taken from `m.marklin[p] - 1` instead of a second copy of the formula. For protein 399 and factor 0, the present lines compute `399 * 3 / 400`, which is 2, times 0.3, a shift of 0.6. The new lines read group 3, subtract 1 and get the same 2, so the shift is again 0.6. The noise generator starts from the same seed and runs in the same order, so the default matrix is unchanged.

In the mixed layout the group is `p % 4`. Over 400 proteins that leaves 100 of them in no group and puts 100 in each of groups 1, 2 and 3, alternating from line to line. Group 0 means no group in the marks record, so those 100 proteins are probably left out by the gathering, which is exactly the work I want timed. The observation count falls from 400 to 300, so a mixed time is not directly comparable with the block time per observation, and I should remember that when reading the two.

The larger counts need one more thing. A fresh `markbl` holds 400 group entries, so writing the group of protein 400 or later would run past the end of the vector. `size_groups` exists to grow both group arrays, and the constructor calls it first. If it reports that memory ran out, I throw `std::bad_alloc`, the same outcome as a failed vector allocation a few lines later. For 400 proteins the arrays are already long enough.

The analysis rewrites the gap flags into participation codes, so they must be cleared before every hypothesis. The present benchmark does this inside the timed loop with a hand-written loop over `NSTR`. I move it into a `clear_gaps` member that both benchmarks call, still within the timed part. The clearing cost is then the same on both sides and does not distort the difference between them.

Today the status is passed to `DoNotOptimize` and otherwise ignored. A whole search that stops early with -2 would look like a very fast search. A small `failed` helper marks the run with `SkipWithError` and the caller breaks out of the loop, as the benchmark library asks. For `discr_search_value` this is particularly useful, because it returns 1 when there is nothing to offer. `discr_anal` returns 0 even for a skipped hypothesis in search mode, so its check catches only hard failures. The same data going through the new benchmark at 400 proteins covers the skipped case.

For the whole search, a time per search does not say how many hypotheses it covers. From its own comment, one fragment of 12 columns with windows of 3 to 6 has 10 + 9 + 8 + 7 = 34 placements, so a pair of factors on two fragments gives 34 × 34 = 1156 variants, while a pair on one fragment gives only 34. Summing `var_fr_count()` after each search and passing the sum to `SetItemsProcessed` gives variants per second, and a `variants` counter shows the count of the last search. `calc_var_fact` restarts that count each time, so adding it once per iteration is correct.

One point still has to be checked. The analysis layer can take a whole search itself and hand back its own count. I expect `var_fr_count()` to include that count, but the header describes it only as variants handed to the analysis step. If the counter shows 0, that is where to look. Either way the measured time is not affected, since reading the count is one cheap call per search.

The protein counts I choose are 400, 2000 and 10000 with three factors, which is enough to see whether the cost grows linearly. One and eight factors stay at 400 to match the existing arguments. The threaded runs use three factors, 400 proteins, and 2 and 4 threads with real time, because CPU time would hide any contention and make the rate misleading.

No unit test follows from this, but a run should confirm a few things. The three `BM_discr_anal_search` names and the two whole-search names are still listed, none of the runs ends in an error, and both whole-search runs show the same `variants` value, since reuse changes how factor values are obtained and not which windows are visited. If those two counts ever differ, the comparison between reuse on and off is not a fair one.

@@ -1,11 +1,15 @@
 // Benchmarks of the discriminant analysis as a search calls it: one hypothesis of k = 1, 3 and
 // 8 factors over 400 proteins in three groups, in search mode (the participation codes, the
-// compaction, the computation and the offer to the result store); and a whole split-mode
-// discriminant search over three fragments, with and without the window reuse of the factor
-// values.
+// compaction, the computation and the offer to the result store); the same without the offer,
+// over up to 10000 proteins, with mixed groups and in several threads at once; and a whole
+// split-mode discriminant search over three fragments, with and without the window reuse of the
+// factor values. Each reports its hypotheses per second, and a run whose analysis returns a
+// failure status ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,10 @@
 
 namespace {
 
-constexpr int NSTR = 400;
+constexpr int NSTR = 400; // proteins, unless a benchmark gives its own count
 
 struct bench_data {
+    int nstr;
     std::vector<double> mat_val, action;
     std::vector<uchar> flg_gap;
     std::vector<factor_code> v_fact;
@@ -34,20 +39,23 @@
     markbl m;
     seq_dat sd;
 
-    explicit bench_data(int k) {
-        mat_val.resize(std::size_t(k) * NSTR);
+    // k factors over n proteins in three groups: consecutive blocks, or mixed: the groups
+    // alternate from one protein to the next and every fourth protein is in none.
+    explicit bench_data(int k, int n = NSTR, bool mixed = false) : nstr(n) {
+        if (size_groups(m, nstr) != 0) throw std::bad_alloc();
+        for (int p = 0; p < nstr; ++p)
+            m.marklin[p] = mixed ? p % 4 : 1 + p * 3 / nstr;
+        mat_val.resize(std::size_t(k) * nstr);
         std::uint32_t x = 4711;
         for (int i = 0; i < k; ++i)
-            for (int p = 0; p < NSTR; ++p) {
+            for (int p = 0; p < nstr; ++p) {
                 x = x * 1103515245u + 12345u;
                 // a group shift on top of noise, so that the groups separate a little
-                mat_val[std::size_t(i) * NSTR + p] =
-                    double((x >> 16) % 1000) / 100.0 + (p * 3 / NSTR) * 0.3 * (i + 1);
+                mat_val[std::size_t(i) * nstr + p] =
+                    double((x >> 16) % 1000) / 100.0 + (m.marklin[p] - 1) * 0.3 * (i + 1);
             }
-        action.assign(NSTR, 1.0);
-        flg_gap.assign(NSTR, 0);
-        for (int p = 0; p < NSTR; ++p)
-            m.marklin[p] = 1 + p * 3 / NSTR;
+        action.assign(nstr, 1.0);
+        flg_gap.assign(nstr, 0);
         v_fact.assign(std::size_t(k), 0);
         for (int i = 0; i < k; ++i)
             calc_n_fact(&v_fact[i], 0, 0, i);
@@ -55,7 +63,18 @@
         alloc_res1(res, clc);
         res.n_stat = 50;
     }
+
+    // The gap flags as before the analysis, which rewrites them into participation codes.
+    void clear_gaps() { std::fill(flg_gap.begin(), flg_gap.end(), uchar(0)); }
 };
+
+// True, with the run marked as failed, when the status st of an analysis is not 0; the caller
+// then leaves its loop.
+bool failed(benchmark::State& state, int st) {
+    if (st == 0) return false;
+    state.SkipWithError("the analysis did not return 0");
+    return true;
+}
 
 void BM_discr_anal_search(benchmark::State& state) {
     const int k = int(state.range(0));
@@ -72,16 +91,45 @@
     const window_variant h{d.mat_val.data(), d.flg_gap.data(), d.markcl1, d.markcl2,
                            d.v_fact.data(),  k,                d.ind_fr,  1};
     for (auto _ : state) {
-        for (int p = 0; p < NSTR; ++p)
-            d.flg_gap[p] = 0;
+        d.clear_gaps();
         int st = discr_anal(ds, h, d.action.data(), 1, d.path_prog);
         benchmark::DoNotOptimize(st);
+        if (failed(state, st)) break;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_discr_anal_search)->Arg(1)->Arg(3)->Arg(8);
 
+// The same hypothesis without the offer to the result store. Arguments: factors, proteins, and
+// 1 for mixed groups or 0 for consecutive blocks. Every thread has its own data and work space.
+void BM_discr_search_value(benchmark::State& state) {
+    const int k = int(state.range(0));
+    bench_data d(k, int(state.range(1)), state.range(2) != 0);
+    discr_space sp;
+    double lamb0 = 1.0;
+    for (auto _ : state) {
+        d.clear_gaps();
+        int st = discr_search_value(sp, d.mat_val.data(), d.flg_gap.data(), d.nstr, k, d.clc, d.m,
+                                    &lamb0);
+        benchmark::DoNotOptimize(lamb0);
+        if (failed(state, st)) break;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_discr_search_value)
+    ->Args({1, NSTR, 0})
+    ->Args({3, NSTR, 0})
+    ->Args({8, NSTR, 0})
+    ->Args({3, NSTR, 1})
+    ->Args({3, 2000, 0})
+    ->Args({3, 10000, 0})
+    ->Args({3, 10000, 1});
+// Side by side: the rate is that of all threads together.
+BENCHMARK(BM_discr_search_value)->Args({3, NSTR, 0})->Threads(2)->Threads(4)->UseRealTime();
+
 // The whole search: 120 proteins of 60 columns in three groups, 2 factors out of 6 candidates on
-// three fragments of 12 columns, windows of 3 to 6. Argument 1: reuse on, 0: off.
+// three fragments of 12 columns, windows of 3 to 6. Argument 1: reuse on, 0: off. The counter
+// variants is the number of window variants of one search.
 void BM_discr_whole_search(benchmark::State& state) {
     constexpr int N = 120, NCOL = 60;
     std::vector<uchar> ali(std::size_t(N) * NCOL), names(std::size_t(N) * 8, ' ');
@@ -120,6 +168,7 @@
     ds.m = m;
     ds.clc = clc;
     ds.res = res;
+    std::uint64_t variants = 0; // of all iterations
     var_fr_set_reuse(state.range(0) != 0);
     for (auto _ : state) {
         ds.res.n_stat = N_STAT_DISCRIMINANT;
@@ -127,8 +176,12 @@
         int st = calc_var_fact(ds, action.data(), prop_rel.data(), list.data(),
                                unsigned(list.size()), N_STAT_DISCRIMINANT, 1, path_prog);
         benchmark::DoNotOptimize(st);
+        if (failed(state, st)) break;
+        variants += var_fr_count();
     }
     var_fr_set_reuse(true);
+    state.SetItemsProcessed(std::int64_t(variants));
+    state.counters["variants"] = double(var_fr_count());
 }
 BENCHMARK(BM_discr_whole_search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
